A pending scheme request is shared between the responder and the finish it posts, though it is answered only once. The last reference to the WebKit request may therefore go on the answering thread. Give it one owner at a time, released where the finish runs.

`PendingSchemeRequest::finish` is a static function that receives the object's own `shared_ptr` as `self`, because the posted lambda has to keep the request alive. The sink made by `once_scheme_responder` captures the same `shared_ptr`, so two owners exist once an answer is posted, and which of them goes last depends on timing. Nothing needs that sharing: `OnceReply` is move-only, it calls its sink at most once, and the sink is a `std::move_only_function`, so it can hold a `unique_ptr`.

I make `finish` an ordinary member that moves `request_` into the posted task. The task needs only the request and the response; the queue matters only while `run_or_post` is being called. During that call the sink still owns the `PendingSchemeRequest`, and with it `queue_`. The alternative of `enable_shared_from_this` would hide the `self` parameter but keep the shared ownership. Dropping the class and capturing both members in the sink would also work, but it rewrites more code for the same result.

Take a handler that answers status 200 from a worker thread. Today the posted lambda copies `self`, so the use count is two. If the main thread runs the finish and destroys the task before the worker's sink is destroyed, the worker makes the final `g_object_unref`. With the request moved into the task, `request_` is already null when the sink goes, and our reference is released with the task on the main thread. For an answer given on the main thread, `run_or_post` runs the task at once, and the finish gets the same request and response as before.

After the loop has ended, a task posted from another thread is still dropped on that thread, so there the reference is released off the main thread, as it can be today. A second `finish` would find a null request, but `OnceReply` rules that out, and a comment should state the rule. The default 500 reply goes through the same sink. A useful test would answer from a worker and check that the request is finished once and its reference is released on the main thread.

@@ -1,6 +1,6 @@
 /*
  * Reads a WebKit scheme request's method, URL and headers into a platform SchemeRequest and hands
- * it to the scheme's handler together with a run-once responder. The responder holds a shared
+ * it to the scheme's handler together with a run-once responder. The responder owns a
  * PendingSchemeRequest. Answering it sends the finish through the loop's queue to the main thread.
  * A responder dropped unanswered gives its preset 500 text reply instead. The response body
  * reaches WebKit through a GBytes that owns the moved buffer.
@@ -31,13 +31,13 @@
     PendingSchemeRequest(const PendingSchemeRequest&) = delete;
     PendingSchemeRequest& operator=(const PendingSchemeRequest&) = delete;
 
-    static void finish(const std::shared_ptr<PendingSchemeRequest>& self,
-                       platform::SchemeResponse response) {
-        // The lambda captures `self`, keeping the request and the queue alive until the
-        // main-thread finish has run, whichever thread answered.
-        platform::run_or_post(*self->queue_, [self, response = std::move(response)]() mutable {
-            finish_scheme_request(self->request_.get(), std::move(response));
-        });
+    // Called at most once: the task takes the request over, so its reference is released where the
+    // finish runs. The caller keeps this object, and so the queue, alive during the call.
+    void finish(platform::SchemeResponse response) {
+        platform::run_or_post(
+            *queue_, [request = std::move(request_), response = std::move(response)]() mutable {
+                finish_scheme_request(request.get(), std::move(response));
+            });
     }
 
 private:
@@ -48,12 +48,12 @@
 // The run-once responder given to a scheme handler: a handler that ends without an answer answers
 // a server error.
 OnceReply<platform::SchemeResponse> once_scheme_responder(
-    std::shared_ptr<PendingSchemeRequest> pending) {
+    std::unique_ptr<PendingSchemeRequest> pending) {
     // This text becomes the body of the 500 reply given when the responder is dropped unanswered.
     const std::string text = "the scheme handler ended without an answer";
     return OnceReply<platform::SchemeResponse>(
         [pending = std::move(pending)](platform::SchemeResponse response) {
-            PendingSchemeRequest::finish(pending, std::move(response));
+            pending->finish(std::move(response));
         },
         {500, {{"Content-Type", "text/plain"}}, {text.begin(), text.end()}});
 }
@@ -110,7 +110,7 @@
 
 void serve_scheme_request(GtkMainLoop& loop, platform::SchemeHandler handler,
                           WebKitURISchemeRequest* request, std::string webview_label) {
-    auto pending = std::make_shared<PendingSchemeRequest>(loop, request);
+    auto pending = std::make_unique<PendingSchemeRequest>(loop, request);
     // A null method is read as "GET".
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     handler(
